The download tests do not cover a transfer whose end is told only by the server closing the connection. They also do not cover a server that refuses the connection or accepts it and never answers, or a Stop pressed before any data has come. These situations are ordinary on a bad network. The user then relies on the monitor's message and on the earlier file staying intact. Please cover them, and hold failed and stopped downloads to the same set of checks, including that no stray file stays and that the downloader is idle again afterwards.

The chunked test is the place where progress without a known length is checked. It expects HasKnownLength to be false, a scale of 100, positions that follow NextPseudoPosition, and a closing jump to 100 followed by "Download Complete.". All of that is written inline and tied to one kind of answer, the chunked one. The test server can also end a body by closing the connection, and HttpTestReply has a length mode for exactly that.

That second kind matters because it reaches the unknown length by another route. A chunked answer names its transfer encoding, while an answer ended by closing names neither an encoding nor a length. If the downloader recognised an unknown length by the word "chunked" alone, the present chunked test would still pass, and the bar would get a wrong total for the other kind.

The failure side has a similar gap. The test of failed and stopped downloads uses a 404 answer and a stop called from the monitor's hook during a slow transfer. In both cases the server has replied. A refused connection and a silent server end the wait in a different way, and so does a stop that arrives while nothing has been received.

The checks after those two endings also differ. After the 404 the test looks at the message, the last position and the file's bytes. After the stop it looks at the same three things and also lists the folder. A temporary file left by the 404 would be noticed only later, by the listing after the stop, and the failure would then point at the wrong transfer. Neither ending checks IsDownloading.

I want one statement of what every incomplete download must leave behind, so I put it in the fixture as ExpectKept. It takes the expected message, then checks that message, that IsDownloading is false, that kept.csv still holds "the earlier download", and that kept.csv is the only file in the folder. The folder listing comes from FolderEntries, which the fixture already has. Each call opens a SCOPED_TRACE with the message, because a failing expectation inside a helper otherwise reports only the helper's own line.

The last position stays out of ExpectKept. The 404 case and the stop during the transfer keep their own check that it is 0, so nothing is loosened there. For a connection that never gave an answer, the downloader probably reports 0 as well. However, the documented contract of Download promises only the message and the raised reason, or false for a stop. I do not want the new cases to rest on more than that, and calling last() on an empty list would be an error in the test itself.

The progress checks move into a second helper, ExpectPseudoProgress, which both unknown-length tests call. The alternative is to copy the loop into the new test, but the loop is subtle: the assignment inside EXPECT_EQ moves expected along, and two copies would need the same explanation twice. The helper also checks that ContentLength is not above 0, because the downloader documents -1 or 0 for a length the server does not tell.

The requirement of at least three positions remains in the chunked test. It holds there because the body goes out in small delayed chunks. An answer ended by closing arrives in one piece on the local machine and may produce a single progress call or very few, so the same minimum would make the new test depend on timing. The helper's loop accepts a list of any length, and the scale and the two closing events are checked either way.

As an example, take the new body of 9 header bytes plus 5000, which is 5009 bytes, ended by closing. The present lines never serve such an answer, so a downloader that sent "SetTotal 5009" for it would go unnoticed. With the new test the second event has to be "SetTotal 100" and the list has to end with "SetPosition 100" and "Download Complete.". Recorded positions of 5 and 10 pass, whereas 5 and 15 fail at the second value, since the successor of 5 is 10. The file still has to hold all 5009 bytes, and TransferEncoding has to be empty.

For the cases without an answer I write kept.csv first and go through three endings in one test. RefusingUrl gives a local address where nothing listens. A reply with Silent set leaves the connection open without a word, and IdleTimeoutScope shortens the wait to 200 milliseconds so that the test does not sit through the normal timeout. I compare the raised text only with "(no error)", the text ErrorOf returns when nothing is raised, because the wording of a network error depends on the library and the platform.

A second example shows why the message has to be cleared between the two failures. After the refused connection, monitor.Message is "Download Failed.". If the silent server's failure told the monitor nothing, that old text would still be there and the check would pass wrongly. Once the message is cleared, the same fault leaves an empty text and ExpectKept reports it. The stop needs no clearing, since it expects "Download Stopped.", which differs from what came before.

The stop before any data cannot use the OnProgress hook, because that hook runs only when a position is reported. A single-shot QTimer fits better: Download keeps the thread's events going while it waits, which is also how a window's Stop button reaches it. The timer is a local object and the connection has it as context, so it cannot fire after the test has ended. Its handler first expects IsDownloading to be true and then calls Stop, which makes the idle check in ExpectKept meaningful, as the flag is seen in both states.

The stop runs after the shortened timeout has gone out of scope, which is why that scope has its own braces. With 200 milliseconds still in force, a slow machine could reach the timeout before the 50 millisecond timer is handled, and the download would raise instead of returning false. Outside the scope the normal wait applies again. I take that to be much longer than 50 milliseconds, though the value still has to be checked in TWebRequest.

The remaining changes are small. QTimer needs its include, and the opening comment should say that a timer acts where the hook cannot. No production code changes, and the checks that leave the two existing tests are all made by the helpers those tests call. What these tests should pin down is that an incomplete download looks the same from outside however it ended, apart from the message and whether it raises.

@@ -2,7 +2,8 @@
  * Downloads from a local test server through TFileDownloader and checks the bytes on disk, the
  * calls the progress monitor received and the files left in the folder. The fixture connects the
  * monitor to the downloader once, so a test serves a path, downloads it and then reads the
- * recorded calls. A hook in the monitor lets a test act in the middle of a transfer. The
+ * recorded calls. A hook in the monitor lets a test act in the middle of a transfer; where no data
+ * comes and the hook therefore stays quiet, a timer acts instead. The
  * FileSourceOptions tests need no server: they write small session or csv files, or set values
  * directly, and check what the csv source options make of them.
  */
@@ -14,6 +15,7 @@
 #include "TestUtil.h"
 
 #include <QDir>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -68,6 +70,35 @@
         return QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // What a failed or stopped download leaves: its message, an idle downloader and kept.csv as the
+    // test wrote it beforehand.
+    void ExpectKept(const QString& message) const
+    {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(monitor.Message, message);
+        EXPECT_FALSE(downloader.IsDownloading());
+        EXPECT_EQ(ReadFileBytes(dir.File(QStringLiteral("kept.csv"))), QByteArray("the earlier download\r\n"));
+        // Partial data left under another name would appear here as a second entry.
+        EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("kept.csv")});
+    }
+
+    // The calls of a complete download whose length the server did not tell.
+    void ExpectPseudoProgress() const
+    {
+        EXPECT_LE(downloader.ContentLength, 0);
+        EXPECT_FALSE(downloader.HasKnownLength());
+        // Without a known length the scale is a fixed 100 instead of the size of the body.
+        EXPECT_EQ(monitor.Events.value(1), QStringLiteral("SetTotal 100"));
+        int expected = 0;
+        // The assignment inside the check moves expected along, so a position is compared with the
+        // successor of the one before it: 5, then 10, then 15. A skipped or repeated step fails
+        // here and at the positions that follow.
+        for (int position : monitor.Positions)
+            EXPECT_EQ(position, expected = TFileDownloader::NextPseudoPosition(expected));
+        EXPECT_EQ(monitor.Events.mid(monitor.Events.size() - 2),
+                  (QStringList{QStringLiteral("SetPosition 100"), QStringLiteral("Download Complete.")}));
+    }
+
     HttpTestServer server;
     TestDir dir;
     TRecordingMonitor monitor;
@@ -109,18 +140,8 @@
 
     EXPECT_EQ(ReadFileBytes(target), body);
     EXPECT_EQ(downloader.TransferEncoding, QStringLiteral("chunked"));
-    EXPECT_FALSE(downloader.HasKnownLength());
-    // Without a known length the scale is a fixed 100 instead of the 200 bytes of the body.
-    EXPECT_EQ(monitor.Events.value(1), QStringLiteral("SetTotal 100"));
     ASSERT_GE(monitor.Positions.size(), 3);
-    int expected = 0;
-    // The assignment inside the check moves expected along, so a position is compared with the
-    // successor of the one before it: 5, then 10, then 15. A skipped or repeated step fails here
-    // and at the positions that follow.
-    for (int position : monitor.Positions)
-        EXPECT_EQ(position, expected = TFileDownloader::NextPseudoPosition(expected));
-    EXPECT_EQ(monitor.Events.mid(monitor.Events.size() - 2),
-              (QStringList{QStringLiteral("SetPosition 100"), QStringLiteral("Download Complete.")}));
+    ExpectPseudoProgress();
 
     // The transfer may end before the swing begins, so the sequence is also computed directly.
     // Step 16 gives 80 and step 19 gives 95; after that it falls to 85 and circles through 85, 90
@@ -141,9 +162,8 @@
     // further down, just returns false.
     const QString missing = ErrorOf([&] { downloader.Download(server.Url(QStringLiteral("/missing.csv")), target); });
     EXPECT_TRUE(missing.contains(QStringLiteral("404"))) << missing.toStdString();
-    EXPECT_EQ(monitor.Message, QStringLiteral("Download Failed."));
     EXPECT_EQ(monitor.Positions.last(), 0);
-    EXPECT_EQ(ReadFileBytes(target), QByteArray("the earlier download\r\n"));
+    ExpectKept(QStringLiteral("Download Failed."));
 
     // Stopped in the middle of the transfer, as the Stop button does.
     server.Serve("/slow.csv", HttpTestReply::Chunked(QByteArray(400, 's'), 4, 5));
@@ -155,11 +175,8 @@
             downloader.Stop();
     };
     EXPECT_FALSE(downloader.Download(server.Url(QStringLiteral("/slow.csv")), target));
-    EXPECT_EQ(monitor.Message, QStringLiteral("Download Stopped."));
     EXPECT_EQ(monitor.Positions.last(), 0);
-    EXPECT_EQ(ReadFileBytes(target), QByteArray("the earlier download\r\n"));
-    // Partial data left under another name would appear here as a second entry.
-    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("kept.csv")});
+    ExpectKept(QStringLiteral("Download Stopped."));
 
     // The downloader serves the next download.
     monitor.OnProgress = nullptr;
@@ -168,6 +185,55 @@
     server.Serve("/fresh.csv", HttpTestReply::Text("fresh\r\n"));
     EXPECT_TRUE(downloader.Download(server.Url(QStringLiteral("/fresh.csv")), target));
     EXPECT_EQ(ReadFileBytes(target), QByteArray("fresh\r\n"));
+}
+
+TEST_F(UrlSourceTest, AnAnswerEndedByClosingTheConnectionIsWholeAndCountsOnTheFixedScale)
+{
+    // The header tells neither a length nor chunks; only the closed connection ends the body.
+    const QByteArray body = QByteArray("id,name\r\n") + QByteArray(5000, 'u');
+    HttpTestReply reply = HttpTestReply::Text(body);
+    reply.Length = HttpTestReply::TLength::UntilClose;
+    server.Serve("/closed.csv", reply);
+    const QString target = dir.File(QStringLiteral("closed.csv"));
+
+    EXPECT_TRUE(downloader.Download(server.Url(QStringLiteral("/closed.csv")), target));
+
+    EXPECT_EQ(ReadFileBytes(target), body);
+    EXPECT_TRUE(downloader.TransferEncoding.isEmpty());
+    ExpectPseudoProgress();
+}
+
+TEST_F(UrlSourceTest, ADownloadThatGetsNoAnswerFailsOrStopsAndLeavesTheFileAsItWas)
+{
+    const QString target = dir.File(QStringLiteral("kept.csv"));
+    WriteBytes(target, "the earlier download\r\n");
+
+    const QString refusing = HttpTestServer::RefusingUrl(QStringLiteral("/gone.csv"));
+    EXPECT_NE(ErrorOf([&] { downloader.Download(refusing, target); }), QStringLiteral("(no error)"));
+    ExpectKept(QStringLiteral("Download Failed."));
+
+    HttpTestReply silent;
+    silent.Silent = true;
+    server.Serve("/silent.csv", silent);
+    const QString url = server.Url(QStringLiteral("/silent.csv"));
+    // Cleared, or the message of the refused download would pass for this one's.
+    monitor.Message.clear();
+    {
+        IdleTimeoutScope shortWait(200);
+        EXPECT_NE(ErrorOf([&] { downloader.Download(url, target); }), QStringLiteral("(no error)"));
+    }
+    ExpectKept(QStringLiteral("Download Failed."));
+
+    // The Stop button pressed before any data has come, with the usual long wait in force again.
+    QTimer stopButton;
+    stopButton.setSingleShot(true);
+    QObject::connect(&stopButton, &QTimer::timeout, &stopButton, [&] {
+        EXPECT_TRUE(downloader.IsDownloading());
+        downloader.Stop();
+    });
+    stopButton.start(50);
+    EXPECT_FALSE(downloader.Download(url, target));
+    ExpectKept(QStringLiteral("Download Stopped."));
 }
 
 TEST_F(UrlSourceTest, AnHttpsAddressInCapitalsIsFetchedOverTls)
